The board names its fields only to a screen reader. Someone playing with the mouse cannot find out which field b34 is, what stands there, or what a click would do before trying it.

Resting the mouse on a cell should show a German tooltip with the field's name and contents, its place, and, while a piece or destination is being chosen and the person may act, whether a click would pick up, move or capture, or that the roll allows no such move. The die should show its face and, when it can be rolled, what a click does. Such a tooltip must go once another action starts. The logo's own tooltip stays as it is.

The window already knows everything a mouse player would like to read. When a cell is created, it gets a name from `cellAccessibleName` through `PictureBoxAccessible::setQuietName`, and a description from `cellAccessibleDescription`. The die likewise gets the description that it rolls for the player whose turn it is. All of this goes to assistive technology, and none of it is put where a sighted player with a mouse would see it.

The cause is simply that nothing answers when the mouse rests on a cell. The cell's set-up gives it a name and a description but no tooltip, and the window's `eventFilter` reacts only to a resize of the central widget. A `QEvent::ToolTip` for a cell therefore finds no text. That matters because field names are part of the game's language: the game record, for example, writes a move as b33, and a player who wants to match that to the board has to count rows and columns.

The obvious way would be to call `setToolTip` on each cell whenever something changes. I decide against it. The text depends on the piece, the phase, the roll and on whether a person may act, so one pick-up could change the text of every cell, and all 96 of them would need refreshing for a text that is rarely read. I would rather build the text at the moment Qt asks for it.

So the window installs itself as event filter on each cell and on the die, and `eventFilter` answers `QEvent::ToolTip` for a watched `PictureBox` with `QToolTip::showText`. It returns true there, so the event goes no further. Other events, the resize of the form among them, still take the present path to `QMainWindow::eventFilter`. The logo gets no filter, so a tooltip it carries itself keeps working through Qt's own handling.

The text has up to three lines. The first is the name that `PictureBoxAccessible::nameOf` returns, so the tooltip and the screen reader cannot drift apart in wording. The second is a cell's description, which says where it lies. The die skips this line, because its description says what a click does and belongs in the third. I tell the die from a cell by its Index, since a `PictureBox` outside the arrays carries -1.

The third line tells what a click does. For cells I use `keyboardChoices`, which already answers where a click acts in the current phase: the pieces that have a move with the roll, or the fields the picked-up piece may go to. Working out legal moves a second time in the tooltip code would invite two answers to one question. The call costs some move evaluation, but only when the mouse has rested on a cell in one of the two choosing phases.

Take b34 with a Gold piece on it, Gold to play, a roll of 4 and the phase `prompt::select`. Today, resting on it shows nothing. With the change, the tooltip reads "b34, dunkles Feld, Gold-Figur", then "Spielbrett, Reihe 3 von unten, Spalte 4 von links". If the piece has a move, the last line is "Ein Klick nimmt diese Figur auf."; if it has none, it is "Mit der 4 kann diese Figur nicht ziehen."

Once a piece is picked up, the phase is `prompt::destination`. A reachable field then says "Ein Klick zieht hierher.", and one that holds a Silber piece says "Ein Klick zieht hierher und schlägt Silber." A field that is not among the choices says that the picked-up piece does not get there with this roll. The picked-up piece's own cell is left without a third line, because the sentence about not getting there would read oddly on the very square it was lifted from.

For the die, take a face of 4. In the phase `prompt::roll` the tooltip is "Würfel: 4" followed by "Würfelt für den Spieler am Zug." In any other phase only the face remains, because promising a roll that a click would not give is worse than saying nothing. Outside the two choosing phases the cells likewise show just their name and place, which covers the welcome and a finished game.

The hint also has to respect whose turn it is. While the computer or a network peer is to move, a person's click is not taken, and "Ein Klick nimmt diese Figur auf." would be false. I therefore pass the result of `personMayAct()` into the text, and without permission the third line is dropped while name and place stay. This means the gate is now asked on hovering as well as on clicks. By its name it is a pure question, but it still has to be checked that no gate set from outside shows or announces something when it is asked.

A tooltip can also outlive its truth. A mouse press makes Qt close it anyway, but a move by the computer, or a roll by key, happens while the pointer rests. Every recorded action passes through `guarded`, so that is where I hide a visible tooltip, next to clearing the move marks, before the engine changes anything. `hideText` closes it with a short delay through the event loop, so during a sound played synchronously it may stay a little longer; I accept that.

That hiding must not touch the logo's tooltip. I compare the text being shown with `image1_->toolTip()` and leave it alone when they match, so the logo's hint lives exactly as long as before. I considered rewriting a visible tooltip in place instead of hiding it. That would need the window to remember which box it belongs to, and during the handler the engine is halfway through its changes. Hiding needs no state, and the next rest of the mouse shows the new text.

Installing the filter during construction is harmless, because the new branch looks at nothing but the event type until a tooltip is asked for, and nobody hovers before the window shows. During teardown no tooltip event is sent either. The names and descriptions themselves do not change, so what a screen reader gets for cells and die stays the same.

A test should send a `QHelpEvent` to a cell and compare `QToolTip::text()` in the phases for the roll, the piece and the destination, including a capture and a piece without a move. It should also set a person gate that refuses and expect just name and place. Another case should show a cell's tooltip, run an action through the window, let the event loop turn, and expect the tooltip gone. Finally, the logo's own tooltip should survive an action that leaves the logo enabled.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -116,6 +117,66 @@
     return form->findChild<Control*>(QString::fromLatin1(name));
 }
 
+// What a click on the cell `box` does while a piece or a destination is to be chosen, or that
+// the roll allows no move there; empty when there is nothing to say about it.
+QString cellHint(const BramlowWindow& window, const PictureBox* box)
+{
+    const std::string phase = window.text(TextBox::ausgabe2);
+    if (phase != prompt::select && phase != prompt::destination)
+        return {};
+    // The object name of a cell is the letter of its array.
+    const char letter = box->objectName().at(0).toLatin1();
+    const std::optional<Cell> cell = cellWithIndex(letter, static_cast<std::int16_t>(box->index()));
+    const std::optional<Player> player = playerFromText(window.text(TextBox::ausgabe1));
+    if (!cell || !player)
+        return {};
+
+    const CellCode code = window.engine().lese(*cell);
+    const int roll = window.engine().wurf();
+    const std::vector<PictureBox*> choices = keyboardChoices(window);
+    const bool acts = std::find(choices.begin(), choices.end(), box) != choices.end();
+    if (phase == prompt::select) {
+        if (acts)
+            return QStringLiteral("Ein Klick nimmt diese Figur auf.");
+        if (ownsPiece(*player, code))
+            return QStringLiteral("Mit der %1 kann diese Figur nicht ziehen.").arg(roll);
+        return {};
+    }
+    if (acts) {
+        const Player opponent = opponentOf(*player);
+        if (ownsPiece(opponent, code))
+            return QStringLiteral("Ein Klick zieht hierher und schlägt %1.")
+                .arg(QString::fromStdString(playerName(opponent)));
+        return QStringLiteral("Ein Klick zieht hierher.");
+    }
+    // The picked-up piece itself: its name says enough.
+    if (code == selectedCode(*player))
+        return {};
+    return QStringLiteral("Die aufgenommene Figur kommt mit der %1 nicht hierher.").arg(roll);
+}
+
+// The same for the die, which rolls in the roll phase alone.
+QString dieHint(const BramlowWindow& window, const PictureBox* die)
+{
+    return window.text(TextBox::ausgabe2) == prompt::roll ? die->accessibleDescription() : QString();
+}
+
+// The tooltip of a cell or the die (the box without an Index): the name a screen reader
+// says, where a cell lies, and, while a person's click is taken, what it does.
+QString tipText(const BramlowWindow& window, const PictureBox* box, bool personMayClick)
+{
+    const bool die = box->index() < 0;
+    QStringList lines{PictureBoxAccessible::nameOf(box)};
+    if (!die)
+        lines << box->accessibleDescription();
+    if (personMayClick) {
+        const QString hint = die ? dieHint(window, box) : cellHint(window, box);
+        if (!hint.isEmpty())
+            lines << hint;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Board view: a 10 x 10 grid of squares, screen row R counted from 0 at the bottom and
 // screen column C from 0 at the left; neighbouring cells overlap by 30 twips.
 constexpr int squareLeft(int column) { return 360 + 840 * column; }
@@ -187,6 +248,8 @@
     image1_->setAccessibleName(QStringLiteral("Logo: Zug beenden"));
     image1_->setAccessibleDescription(QStringLiteral("Beendet den Zug, ohne eine Figur zu bewegen."));
     wuerfel_->setAccessibleDescription(QStringLiteral("Würfelt für den Spieler am Zug."));
+    // Its tooltip, as a cell's, is put together when the mouse rests on it (eventFilter).
+    wuerfel_->installEventFilter(this);
 
     moveMarks_ = new MoveMarks(form);
     moveMarks_->setGeometry(QRect(QPoint(), formSize()));
@@ -227,6 +290,7 @@
         const CellArray which = *name == 'b' ? CellArray::b : *name == 's' ? CellArray::s : CellArray::g;
         PictureBoxAccessible::setQuietName(cell, cellAccessibleName(which, index, UNUSED_CELL));
         cell->setAccessibleDescription(cellAccessibleDescription(which, index));
+        cell->installEventFilter(this);
         array[static_cast<std::size_t>(index)] = cell;
     };
     for (int t = 1; t <= 8; ++t)
@@ -313,6 +377,15 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         Form_Resize();
+    // Of the picture boxes only the cells and the die are watched; the logo has a tooltip of
+    // its own. The text is made now, since it follows the position, the phase and the roll.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* box = qobject_cast<PictureBox*>(watched)) {
+            const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(where, tipText(*this, box, personMayAct()), box);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -469,6 +542,10 @@
 {
     const auto before = GameRecorder::before(*this);
     moveMarks_->clear();
+    // The tooltip of a cell or the die tells of the game before this action; the logo's
+    // depends only on whether the logo is enabled.
+    if (QToolTip::isVisible() && QToolTip::text() != image1_->toolTip())
+        QToolTip::hideText();
     narration_.begin(ausgabe1_->text());
     try {
         call();
